The MoreCurrency cheat always adds 100. To reach an expensive upgrade or building, a tester has to press its key over and over, and changing the step means rebuilding the game. Let the environment variable BRINHOLT_HACK_CURRENCY set how much one use of the cheat adds, as a whole number from 1 up to the largest amount the game keeps. If the variable is unset or empty, the cheat still adds 100. Any other value should also give 100, with a warning that quotes the value, so that a typing mistake is noticed.

The MoreCurrency case in HandleHack calls AddCurrency(100), and that literal is the only place where the step is decided. A tester who wants 5000 to try a late upgrade has to trigger the cheat fifty times from an empty purse. The LoseCurrency case next to it goes straight to 0 and needs no amount, so only MoreCurrency needs a setting.

The step could come from a few places. A field authored in the scene would need a new member on the class, and it would have to be set in every level, since each level scene has its own manager. A key in Preferences would need no member, but it would sit beside the player's saved amount and stay in force in later runs until someone deletes it. An environment variable belongs to the process that was started with it and leaves no trace in the save. The game already lets BRINHOLT_PREFS choose the store file, so BRINHOLT_HACK_CURRENCY follows an existing pattern, including the rule that an empty value counts as unset.

The parsing must be strict, because a lenient one hides mistakes. With atoi, "5k" would become 5 and "lots" would become 0, and the tester would wonder why the cheat hardly works. I use std::from_chars and require that it consumes the whole text. That rejects trailing letters, leading spaces, a plus sign and forms such as "1e6". A number too large for an int makes from_chars report an error, so it needs no separate overflow check.

The accepted range is 1 to kMaxCurrency. Zero would turn the cheat into a key that does nothing, and a negative step would make MoreCurrency take currency away, so both are treated as mistakes. There is no use for a step above kMaxCurrency, because the amount itself is kept within 0..kMaxCurrency. A valid step can still carry the sum past that limit when the player already holds a lot. AddCurrency takes any int and clamps the sum with a warning, so the case in HandleHack can pass the step on as it is.

An unusable value falls back to 100, the same step as with no variable, and logs a warning that quotes the text, the accepted range and the amount used. Stopping the game over a debugging aid would be out of proportion, while a silent fallback would look as if the variable were being ignored. I read the variable each time the cheat fires instead of keeping the first answer in a static. A cheat runs once per key press, so the cost does not matter, and a test can change the variable between two cheats in one process. The price is that a bad value warns again on every press, which I accept because the mistake is still there.

Two inputs show the difference. With BRINHOLT_HACK_CURRENCY=5000 and an amount of 25, the present code calls AddCurrency(100) and the player ends at 125; with the setting, HackAmount returns 5000 and the player ends at 5025. With the value "5k" and the same 25, from_chars stops at the "k", ParseAmount returns nullopt, a warning quotes "5k", and the result is 125, as it is today.

The helpers need no access to the object, and kMaxCurrency is public, so they can live in an unnamed namespace and the class declaration stays as it is. The default of 100 becomes a named constant used by both fallback paths and by the warning text, so the message cannot drift from the behaviour. The comment at the top of the file should mention the variable, because someone looking for the cheat's step will probably start there.

Tests should pin the step with the variable unset, empty, set to 5000 and set to "5k", checking in the last case that a warning appears. The bounds deserve cases too: "1" and "1000000000" are accepted, while "0", "-3" and "1000000001" give 100. Each test has to clear the variable afterwards, because existing tests press the cheat key and probably count on steps of 100.

@@ -3,12 +3,18 @@
  * sends it once through SetCurrency, and AddCurrency and HandleHack end in SetCurrency too, so
  * clamping, announcing and storing keep one order. The static calls act on whatever manager
  * Instance() returns, not on a particular object.
+ * The MoreCurrency cheat adds 100, or the amount that $BRINHOLT_HACK_CURRENCY names.
  */
 #include "economy/CurrencyManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug/HackerHelper.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,36 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Corvale::Brinholt {
+
+namespace {
+
+constexpr const char* kHackAmountVariable = "BRINHOLT_HACK_CURRENCY";
+constexpr int kDefaultHackAmount = 100;
+
+// The whole text as an amount within 1..kMaxCurrency; nothing for anything else ("5k", "-3", "1e6").
+std::optional<int> ParseAmount(std::string_view text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (amount < 1 || amount > CurrencyManager::kMaxCurrency) return std::nullopt;
+    return amount;
+}
+
+// What one MoreCurrency cheat adds: $BRINHOLT_HACK_CURRENCY if set and not empty, else the default.
+// Read at every cheat, so an unusable value warns each time it would have counted.
+int HackAmount() {
+    const char* text = std::getenv(kHackAmountVariable);
+    if (!text || !*text) return kDefaultHackAmount;
+    if (const std::optional<int> amount = ParseAmount(text)) return *amount;
+    Platform::Log::Warning(std::string("Currency: ") + kHackAmountVariable + " = \"" + text +
+                           "\" is not a whole number in 1.." +
+                           std::to_string(CurrencyManager::kMaxCurrency) + "; " +
+                           std::to_string(kDefaultHackAmount) + " is used");
+    return kDefaultHackAmount;
+}
+
+}  // namespace
 
 int CurrencyManager::Currency() {
     CurrencyManager* m = Instance();
@@ -90,7 +126,7 @@
             SetCurrency(0);
             break;
         case Hack::MoreCurrency:
-            AddCurrency(100);
+            AddCurrency(HackAmount());
             break;
         default:
             break;
